The flash-spit dialog starts a run even when the settings leave nothing to spit. The operator can accept the head or channel chooser with no box checked, or enter a start nozzle above the stop nozzle, and the start button still sends the command. Such a start should be refused with a warning that names every one of these causes that applies, so the operator can correct them together. The dialog's text should also say so when a head or channel choice was accepted empty. Runs with a head, a channel and an ordered nozzle range must go out as before.

The start slot has one guard today, `RefuseMaintenanceWhileJobActive`, and after it the code goes straight on to fill a `Spit_info`. Nothing there asks whether the settings describe a run that can spit at all. The operator has two ways to get into that state: through the choosers and through the nozzle spin boxes.

The choosers are the easier trap. When one returns 1, the slot sets its mask to 0 and then ORs in one bit for each checked position. `GetCheckedIndexes` is empty if the operator pressed OK without checking a box, so the loop does nothing and the mask stays 0. The text gets its heading and no entry after it, which looks more like a display fault than an empty selection. For channels the mask then travels as it is: `u32Values[1]` is 0, and the board is asked to spit on no channel.

The nozzle range has the same gap. `startNozzlespinBox` and `stopNozzlespinBox` are copied into `u16Values[3]` and `u16Values[4]` with no comparison between them. If the spin boxes allow 200 and 100, the record carries 200 as the start and 100 as the stop. I don't know what a board does with that. It probably spits nothing or rejects the command, and in neither case does the operator learn which setting was wrong.

I want the check at the start rather than in the choosers. A chooser could refuse an empty OK, but then I would have to decide whether the earlier choice survives, and the nozzle range would still need a check elsewhere. Another option is to read an empty choice as "everything", but making heads fire that the operator did not pick is the wrong surprise on a machine. At the start all the values are final and one place can judge them. The choosers only need to state the empty choice, so their text gets "无" after the heading when no position is checked.

The judgement goes into a small function in the anonymous namespace, `SpitObstacles`, which takes the two masks and the two nozzle numbers and returns one line per cause, or an empty string. Collecting the causes matters because an operator with no channel and a reversed range should not have to press start twice to learn both. The function uses `spitDialog::tr`, so its texts stay in the dialog's translation context. They are new texts, so a translated console probably shows them in Chinese until its catalogue has entries for them.

In the slot, the job check stays first, because a running job is the stronger reason to refuse. The nozzle values are read once into `startNozzle` and `stopNozzle`, and those same variables then fill the record, so what was checked is exactly what is sent. If there is an obstacle, the slot shows a warning through `ShowTitledBox` and returns before any record is built. That box runs a modal loop, during which a job could start, but nothing is sent after it, so the job check does not have to be repeated.

Take an accepted channel chooser with nothing checked, a head selected and nozzles 0 to 100. Today the record gets 0 in `u32Values[1]`; with the check the operator sees "没有选择通道" and no command leaves. With a start of 200 and a stop of 100 the box reads "起始喷嘴(200)大于结束喷嘴(100)". Equal numbers are a range of one nozzle, so the comparison is strictly greater and 100 to 100 still passes. A dialog in which no chooser was opened must pass too, since both masks probably start with every bit of their range set.

One thing to check separately is whether the head mask should reach the board at all, since this record probably carries only the channel mask. I leave the record's layout alone and refuse an empty head choice because the operator has plainly selected no head. Tests should pin that each of the three causes alone prevents the send, that two causes together give two lines in one box, that equal nozzles go out, and that a valid run produces the same record values as today.

@@ -7,6 +7,7 @@
 #include "groupCheckDialog.h"
 
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
@@ -16,6 +17,20 @@
 // Fixed parts of the spit record as the boards expect them.
 constexpr unsigned char kSpitAddress[6] = {0, 1, 2, 3, 4, 5};
 constexpr std::uint32_t kSpitFirstValue = 15;
+
+// What leaves a run with nothing to spit, one line for each cause; empty when
+// the run can go out. A range of one nozzle (start equal to stop) is a run.
+QString SpitObstacles(int headMask, int channelMask, int startNozzle, int stopNozzle)
+{
+    QStringList causes;
+    if (headMask == 0)
+        causes << spitDialog::tr("没有选择喷头");
+    if (channelMask == 0)
+        causes << spitDialog::tr("没有选择通道");
+    if (startNozzle > stopNozzle)
+        causes << spitDialog::tr("起始喷嘴(%1)大于结束喷嘴(%2)").arg(startNozzle).arg(stopNozzle);
+    return causes.join('\n');
+}
 
 } // namespace
 
@@ -41,6 +56,9 @@
         return;
     m_headMask = 0;
     QString text = tr("当前选择的喷头为:\t");
+    // Accepted with no box checked: say so, the start will refuse it.
+    if (chooser.GetCheckedIndexes().isEmpty())
+        text += tr("无");
     for (int p : chooser.GetCheckedIndexes()) {
         m_headMask |= 1 << p;
         text += QString("H:%1\t").arg(p);
@@ -56,6 +74,9 @@
         return;
     m_channelMask = 0;
     QString text = tr("当前选择的通道为:\t");
+    // Accepted with no box checked: say so, the start will refuse it.
+    if (chooser.GetCheckedIndexes().isEmpty())
+        text += tr("无");
     for (int p : chooser.GetCheckedIndexes()) {
         m_channelMask |= 1 << (2 * p);
         text += QString("CH:%1\t").arg(p);
@@ -76,6 +97,16 @@
     // looked: the heartbeat may have started a job meanwhile.
     if (RefuseMaintenanceWhileJobActive(this))
         return;
+
+    // All causes in one box, so that the operator can mend them together.
+    const int startNozzle = ui->startNozzlespinBox->value();
+    const int stopNozzle = ui->stopNozzlespinBox->value();
+    const QString obstacles = SpitObstacles(m_headMask, m_channelMask, startNozzle, stopNozzle);
+    if (!obstacles.isEmpty()) {
+        ShowTitledBox(this, QMessageBox::Warning, tr("警告"), obstacles);
+        return;
+    }
+
     EkCmdSender::Spit_info spit;
     std::copy(std::begin(kSpitAddress), std::end(kSpitAddress), spit.deviceId);
     spit.u32Values[0] = kSpitFirstValue;
@@ -86,8 +117,8 @@
     spit.u16Values[0] = static_cast<std::uint16_t>(ui->spitModecomboBox->currentIndex());
     spit.u16Values[1] = static_cast<std::uint16_t>(ui->loopSpacingspinBox->value());
     spit.u16Values[2] = static_cast<std::uint16_t>(ui->loopTimesspinBox->value());
-    spit.u16Values[3] = static_cast<std::uint16_t>(ui->startNozzlespinBox->value());
-    spit.u16Values[4] = static_cast<std::uint16_t>(ui->stopNozzlespinBox->value());
+    spit.u16Values[3] = static_cast<std::uint16_t>(startNozzle);
+    spit.u16Values[4] = static_cast<std::uint16_t>(stopNozzle);
     // The drop sizes count from 1: large, medium, small.
     spit.u16Values[5] = static_cast<std::uint16_t>(ui->dotSizecomboBox->currentIndex() + 1);
     spit.block[0] = 1;
